When `parse_mask` rejects a mask name, the message often hides the actual mistake. `keep:3:5000` is told that '5000' is not a count, with no mention of the limit of 1000, and `phone:3` is called an unknown kind in a message that lists `phone` as known. The errors should tell apart an empty count, one that is not all digits, one that is too large, a wrong number of counts, a parameter on a kind that takes none, and a bare `replace`. Which names are accepted, and the masks they give, must stay the same.

`parse_mask` already rejects the right names; the weakness is in what it says about them. `count_of` folds four conditions into one `if`: empty text, a `from_chars` error, trailing characters and a value over 1000. All four end in the same sentence, that the text "is not one", followed by F or L. For `keep:3:5000` the user reads "keep:F:L takes two counts of characters; '5000' is not one (L)". That is misleading, because 5000 is a perfectly good count that happens to be over a limit the message never mentions.

The other misleading case is a known kind with something after its name. The loop over `fixed_kinds` compares the whole name, so `phone:3` matches nothing and falls through to the last return, which says "unknown kind of mask 'phone:3'" and then lists `phone` among the valid kinds. The bare words `keep` and `replace` end there too, since both branches look for the colon. The command line passes the text after the equals sign straight to `parse_mask`, so these are easy slips for a user to make.

I take the part of the name before the first colon as `kind_name` and let it decide which kind the user means. If it matches an entry of `fixed_kinds` but the whole name is longer, the kind is known and the parameter is the mistake. `phone:3` then gives "mask 'phone' takes no parameters; write 'phone' instead of 'phone:3'". The form `phone:` gets the same advice. Matching by a loose prefix would be worse, because `phones` would then be taken for `phone`; cutting at the colon leaves it an unknown kind, which it is.

For `keep` I check the number of counts before I read either of them. A valid name has exactly two colons, so `std::ranges::count` over the name settles `keep`, `keep:3` and `keep:3:4:5` in one test. Today the last of these is reported as a bad L with the text '4:5', which follows from splitting at the first colon and not from anything the user meant. With two colons guaranteed, `counts.find(':')` always succeeds, so the separate `npos` branch has no purpose any more.

Inside `count_of` the order of the checks matters. Empty text comes first, since `from_chars` also stops at the end of an empty range and would otherwise look as if it had read everything. Next comes the position of `end`: a sign, a letter or a space leaves it short of the end, so `-3` and `4x` are reported as not all digits. Only then do I look at `error` and the limit. For `keep:5000000000:4` the value does not fit in 32 bits, but `from_chars` still consumes every digit and returns an out-of-range error, so it belongs with the counts that are too large.

The limit of 1000 now appears both in the comparison and in a message, so I give it the name `max_kept` to stop the two from drifting apart. `keep:3:5000` becomes "keep:F:L keeps at most 1000 characters at each end; '5000' is too many (L in 'keep:3:5000')". I pass the whole name to `count_of` so that each message quotes it, which helps when a command carries several masks.

The set of accepted names does not move. Exact fixed names still return the same `Mask`, `replace:` still takes everything after it, including nothing or further colons, and a count of exactly 1000 still passes. Callers that only check for failure get what they get today. Any code or test that compares the old sentences would have to follow, and that still has to be checked.

A test should pin a distinguishing fragment of the message for each mistake: `keep::4`, `keep:x:4`, `keep:1001:4`, `keep:5000000000:4`, `keep:3:4:5`, `keep`, `phone:3` and `replace`. Beside them it should assert that `keep:1000:0` and `replace:` still parse, and that `phones` is still an unknown kind.

@@ -7,6 +7,7 @@
  */
 #include "logic/data_mask/mask.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -29,6 +30,9 @@
     {MaskKind::Email, "email", "电子邮箱"}, {MaskKind::Address, "address", "地址"},
     {MaskKind::Pseudonym, "pseudonym", "假名"}, {MaskKind::Drop, "drop", "清空"},
 };
+
+// The most characters keep:F:L may keep at either end.
+constexpr std::uint32_t max_kept = 1000;
 
 // The byte length of the character at text[at] (a UTF-8 sequence); a stray
 // byte, or a sequence the text cuts off, is a character of its own.
@@ -104,13 +108,22 @@
     (out += first_characters(text, 6)) += "****";
 }
 
-std::expected<std::uint32_t, std::string> count_of(std::string_view text, std::string_view what) {
+// Reads one count of the mask `name`, which the messages quote; `what` says whether it is F or L.
+std::expected<std::uint32_t, std::string> count_of(std::string_view text, std::string_view what, std::string_view name) {
+    if (text.empty()) {
+        return std::unexpected(fmt::format("keep:F:L takes two counts of characters; {} is empty in '{}'", what, name));
+    }
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, any sign or trailing character, and counts over 1000. `what` says
-    // whether F or L was wrong.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 1000) {
-        return std::unexpected(fmt::format("keep:F:L takes two counts of characters; '{}' is not one ({})", text, what));
+    // A sign, a letter or a space stops the reading before the end of the text.
+    if (end != text.data() + text.size()) {
+        return std::unexpected(fmt::format(
+            "keep:F:L takes two counts of characters; '{}' is not all digits ({} in '{}')", text, what, name));
+    }
+    // All digits by now, so an error means a count that does not fit in 32 bits.
+    if (error != std::errc() || value > max_kept) {
+        return std::unexpected(fmt::format(
+            "keep:F:L keeps at most {} characters at each end; '{}' is too many ({} in '{}')", max_kept, text, what, name));
     }
     return value;
 }
@@ -118,21 +131,32 @@
 }  // namespace
 
 std::expected<Mask, std::string> parse_mask(std::string_view name) {
-    for (const auto& kind : fixed_kinds)
+    const std::string_view kind_name = name.substr(0, name.find(':'));
+    for (const auto& kind : fixed_kinds) {
+        if (kind_name != kind.name) continue;
         if (name == kind.name) return Mask{kind.kind, 0, 0, {}};
+        // "phone:3" names a known kind; what follows the name is the mistake.
+        return std::unexpected(fmt::format("mask '{0}' takes no parameters; write '{0}' instead of '{1}'", kind.name, name));
+    }
     // Everything after "replace:" is the replacement, so it may be empty or hold colons.
     if (name.starts_with("replace:")) return Mask{MaskKind::Replace, 0, 0, std::string(name.substr(8))};
-    if (name.starts_with("keep:")) {
+    if (name == "replace")
+        return std::unexpected(std::string("replace:TEXT needs a ':' after 'replace', even when TEXT is empty"));
+    if (kind_name == "keep") {
+        // Two counts mean two colons: "keep", "keep:3" and "keep:3:4:5" all stop here.
+        if (std::ranges::count(name, ':') != 2) {
+            return std::unexpected(
+                fmt::format("keep:F:L takes two counts of characters; '{}' does not give exactly two", name));
+        }
         const std::string_view counts = name.substr(5);
-        // Splits at the first colon, so "keep:3:4:5" fails on L: "4:5" has trailing text.
         const std::size_t colon = counts.find(':');
-        if (colon == std::string_view::npos) return std::unexpected(fmt::format("'{}' is not keep:F:L", name));
-        auto first = count_of(counts.substr(0, colon), "F");
+        auto first = count_of(counts.substr(0, colon), "F", name);
         if (!first) return std::unexpected(first.error());
-        auto last = count_of(counts.substr(colon + 1), "L");
+        auto last = count_of(counts.substr(colon + 1), "L", name);
         if (!last) return std::unexpected(last.error());
         return Mask{MaskKind::KeepEnds, *first, *last, {}};
     }
+    // Only a name whose part before the first colon is no known kind gets here.
     return std::unexpected(fmt::format(
         "unknown kind of mask '{}' (id-card, phone, bank-card, name, email, address, keep:F:L, replace:TEXT, "
         "pseudonym or drop)",
